ReadProfileString can only answer for a section and key that the caller already knows. A program cannot find out which sections a profile text holds, or which keys a section has, so user-defined entries stay out of reach. A null key should give the key names of the first section with that name, and a null section all section names, in text order, as NUL-terminated strings with one more NUL at the end. Entries commented out with a semicolon should not be listed. The default should play no part in a listing, and callers must be able to tell when the buffer may have been too small. Ordinary lookups must stay as they are.

The present scan is built for one question: what value does this key have in this section? It walks the lines, enters the first section whose name matches, and compares the name in front of each equals sign with key. On a match it stores the value range and returns true. If another header arrives first, or the text runs out, it returns false and the caller's default is copied. A name that the caller does not already know is seen by the loop and then dropped.

This is a real limit for a profile format, because people tend to write sections whose keys they choose themselves, such as a list of shortcuts or recent folders. A program can only read such a section by guessing names or by fixing a numbering scheme in advance. The scan already isolates every name that a listing needs, so the missing part is a way to ask for the names and a place to put them.

The signature already leaves room for the question. Both section and key are pointers, and a null in either has no useful meaning today. If the scan reaches a header with a null section, or an entry of the right section with a null key, the null goes straight into NameEquals, which probably reads through it. Giving null a meaning therefore takes nothing from a correct caller, and no declaration has to change.

Some null cases do have a defined outcome today. With a null key and a section that the text does not hold, NameEquals never sees the null key, the scan returns false, and the default is copied. Under the new meaning that call returns an empty list. I accept this difference, because a default in the place of a list would look like a single name and a caller would take it for a key. It is a result that a caller passing null could notice, so the task has to say that the default plays no part.

I could write separate loops for listing sections and for listing keys, but then the rules for line ends, for headers without a closing bracket and for the end of a section would exist in several copies. If one copy drifted, a listing could offer names that a lookup does not find. I prefer to keep a single loop, rename it ScanProfile because it no longer only finds a value, and give it a NameList beside the value. The cost is two extra branches in the loop.

The header branch first computes the trimmed name. With a null section it hands that name to AddName and moves on, so where never becomes InSection and the entry code is never reached. That also settles the call in which both arguments are null: it lists sections. With a real section, the existing rule stays in force that any further header ends the search. A key listing therefore covers the first section of that name, which is the same section that a lookup reads.

The entry branch passes over lines without an equals sign, as it does now, and then splits on key. With a null key the name goes to AddName and the loop continues to the next line. Otherwise the comparison with key and the assignment of the value are the same as before. An ordinary lookup still compares the same trimmed name and returns the same trimmed value range.

Commented-out entries need a decision. The lookup has no notion of comments at this point: a line such as ;height=4 is an entry whose key is ;height, and a caller who asks for that odd name gets 4. I do not want to change that result. In a listing, however, offering ;height would bring back an entry that the user has switched off, so the listing leaves out entries that start with a semicolon. Only the semicolon counts, since widening the comment syntax is a separate question.

The result is a sequence of names, each with its own NUL, and one more NUL after the last. A caller can walk it with strlen and stop at the first empty string. An empty name, from a header like [] or a line like =5, would look like the end of the list and hide every name after it, so AddName skips it. The text comes with a length and may hold a NUL byte, and a name containing one would fall apart into pieces, so AddName skips that as well.

Take a text with the section window, which holds width=3, ;height=4 and title=x, followed by the section colors. Asking for window with a null key presently takes the scan to width=3 and into NameEquals with a null pointer. Under the new code, with a buffer of 64, the buffer holds width, NUL, title, NUL and a last NUL, and the return value is 12. A null section on the same text gives window and colors in the same form, and the return value is 14.

A small buffer is the delicate part. AddName keeps one byte free for the final NUL, so it needs at least 3 bytes: one character, the name's NUL and the last NUL. With a size of 9, width takes 6 bytes, 3 are left, and title is cut to t, which gives a return value of 8. With a size of 8 only 2 bytes are left after width, so title is dropped and the return value is 6. Once a name is cut or dropped, fewer than 3 bytes remain, so no shorter name further on can slip in behind a gap.

The caller has to notice this, so the rule in the comment is that the list may be incomplete when the count plus 2 reaches size. Both examples meet it. The full list of 12 also meets it in buffers of 13 and 14, which costs a careful caller one needless retry but never hides a loss. I state the rule as a sum because size - 2 would wrap for a size of 1. In that case the buffer gets only the final NUL and the return value is 0.

AddName reuses CopyCut for the bytes. It relies on CopyCut cutting to the size it is given, ending the copy with a NUL and returning the length without that NUL, which I should confirm for a size of 2, the smallest that AddName passes. Repeated names are listed as often as they occur. Removing duplicates would mean comparing each name with all earlier ones, and a name that was cut could not be compared properly. The declaration probably deserves a sentence about null arguments too, but the comment above the definition already carries most of the contract.

Tests should pin the two listings above, including the return values 12 and 14, and the sizes 1, 8, 9 and 13. They should also cover a missing section with a null key, where the result is an empty string and 0 even though a default is passed, and a repeated section, where only the keys of the first are listed. One more check should look up ;height by its full name and still get 4, so that the comment rule stays confined to listings.

@@ -1,8 +1,11 @@
 /*
  * Looks up one key of one section in a profile text held in memory and copies its value, or the
- * default, into the caller's buffer. The text is scanned anew from its start at each call, and
+ * default, into the caller's buffer. A null key lists the keys of the section there instead, and a
+ * null section lists the sections.
+ *
+ * The text is scanned anew from its start at each call, and
  * nothing is kept between calls. Lines and names are handled as pointer ranges into that text,
- * which is never changed; the copy into the buffer alone adds a NUL.
+ * which is never changed; NULs are added in the buffer alone.
  */
 #include "platform/profile_reader.h"
 
@@ -13,6 +16,14 @@
 struct Text {
     const char* begin;
     const char* end;
+};
+
+// The caller's buffer while names are listed in it. `used` counts the bytes of the names so far,
+// each with its NUL, and stays below `size`.
+struct NameList {
+    char* buffer;
+    uint32_t size;
+    uint32_t used;
 };
 
 bool IsBlank(char c)
@@ -63,8 +74,28 @@
     return static_cast<uint32_t>(length);
 }
 
-// Finds the value of `key` in the first section named `section`.
-bool FindValue(const char* text, size_t length, const char* section, const char* key, Text* value)
+// Adds `name` and its NUL, and always leaves one byte free for the NUL that ends the list. A name
+// is cut or dropped for lack of room: with size 9, "width" and "title" become "width" and "t", and
+// with size 8 "width" alone.
+void AddName(Text name, NameList* names)
+{
+    size_t length = static_cast<size_t>(name.end - name.begin);
+    // An empty name would read as the end of the list, and a NUL inside a name would split it.
+    if (length == 0 || std::memchr(name.begin, '\0', length) != nullptr) {
+        return;
+    }
+    uint32_t left = names->size - names->used;
+    if (left < 3) {
+        return;  // no room for one character and two NULs
+    }
+    names->used += CopyCut(name.begin, length, names->buffer + names->used, left - 1) + 1;
+}
+
+// Finds the value of `key` in the first section named `section`. With a null `key`, adds the keys
+// of that section to `names` instead, and with a null `section` the names of all sections; the
+// result is then false, as there is no value.
+bool ScanProfile(const char* text, size_t length, const char* section, const char* key, Text* value,
+                 NameList* names)
 {
     enum { BeforeSection, InSection } where = BeforeSection;
     const char* end = text + length;
@@ -89,12 +120,17 @@
             if (close == line.begin) {
                 continue;  // no closing bracket: not a section header
             }
+            Text name = Trim({line.begin + 1, close - 1});
+            if (section == nullptr) {
+                AddName(name, names);
+                continue;
+            }
             // Any further header ends the search, even one repeating the name, so a second section
             // of that name is never read.
             if (where == InSection) {
-                return false;  // the section ended without the key
+                return false;  // the section ended without the key, or all its keys are listed
             }
-            if (NameEquals(Trim({line.begin + 1, close - 1}), section)) {
+            if (NameEquals(name, section)) {
                 where = InSection;
             }
             continue;
@@ -103,7 +139,19 @@
             continue;
         }
         const char* equals = static_cast<const char*>(std::memchr(line.begin, '=', static_cast<size_t>(line.end - line.begin)));
-        if (equals != nullptr && NameEquals(Trim({line.begin, equals}), key)) {
+        if (equals == nullptr) {
+            continue;
+        }
+        Text name = Trim({line.begin, equals});
+        if (key == nullptr) {
+            // A leading semicolon marks an entry as commented out, so it is not listed. A lookup
+            // knows no comments and still finds it under its name with the semicolon.
+            if (*line.begin != ';') {
+                AddName(name, names);
+            }
+            continue;
+        }
+        if (NameEquals(name, key)) {
             *value = Trim({equals + 1, line.end});
             return true;
         }
@@ -113,6 +161,11 @@
 
 }  // namespace
 
+// A null `key` asks for the keys of the first section named `section`, and a null `section` for the
+// names of all sections, whatever `key` is. The names are written in the order of the text, each
+// with its NUL, and one more NUL ends the list; without any names, that NUL stands alone. The
+// default is not used. The count returned includes the NUL of each name but not the last NUL. If
+// the count plus 2 reaches `size`, the last name may be cut and further names may be missing.
 uint32_t ReadProfileString(const char* text, size_t length, const char* section, const char* key,
                            const char* defaultValue, char* buffer, uint32_t size)
 {
@@ -120,7 +173,13 @@
         return 0;
     }
     Text value{};
-    if (!FindValue(text, length, section, key, &value)) {
+    NameList names{buffer, size, 0};
+    bool found = ScanProfile(text, length, section, key, &value, &names);
+    if (section == nullptr || key == nullptr) {
+        buffer[names.used] = '\0';  // AddName has kept this byte free
+        return names.used;
+    }
+    if (!found) {
         return CopyCut(defaultValue, std::strlen(defaultValue), buffer, size);
     }
     size_t valueLength = static_cast<size_t>(value.end - value.begin);
